Refuse web and mail addresses whose host is unusable, and say why a web address is refused.

IsWebAddress accepts anything after the scheme, so `https:///privacy` passes without a host, as do hosts with stray dots and ports that are not numbers. IsMailAddress likewise accepts `help@a..b`. Such typing mistakes pass the startup checks and only show when a player presses the button. They should be refused, while numeric hosts in brackets, user names and a single final dot in a web host stay accepted.

OpenUrl's warning blames the scheme even when an https address merely contains a space. Keep its present wording, but add the actual reason.

IsWebAddress makes three tests today. The first eight characters, lowered, must begin with one of the two schemes, no character may be a space or a control character, and the whole text must be longer than the scheme. The last test is the weak one, because it only proves that something follows the scheme. That something can be a slash, a colon or a dot, and none of these tells a browser where to go.

With `https:///privacy` the scheme matches, every character is plain, and the size of 16 is greater than 8, so the present code returns true and OpenUrl goes on to Hand. The opener then receives an address without a host. The startup checks in the globals use IsWebAddress for the store and privacy links, and IsMailAddress for the support address, so a typing mistake of this sort passes there as well. That is the most useful moment to catch it, because the person who wrote the value is probably still at work on it.

The warning in OpenUrl has a related problem. It is logged for every non-empty address that IsWebAddress refuses, yet its text only speaks of http and https. For `https://a/my page` the refusal is right, but the log says that only http and https addresses are opened, not this one, which plainly is an https address. A bare boolean cannot carry the cause from the test to the message, so adding more conditions to IsWebAddress would make the warning misleading in more cases.

I therefore want one internal function that returns the problem as text, or nullptr when there is none. IsWebAddress becomes a comparison with nullptr, and OpenUrl uses the same result for its warning. The alternative is to keep the boolean test and work out the reason separately in OpenUrl, but then two sets of rules would have to agree by hand. An enum with a function to describe it would also work, but nothing here needs to branch on the kind of problem, so fixed string literals are enough. The public signatures stay as they are, which matters because the header does not change.

The host has to be cut out before it can be judged. After the scheme, the host part ends at the first slash, question mark or hash, so a colon or an at sign in a path or query cannot be mistaken for part of it. A user name may stand before the host, and the last at sign in what remains ends it. What is left is the host with an optional port. For `https:///privacy` this remainder is empty, so the new result is "it has no host" and IsWebAddress returns false.

A host in brackets needs its own branch, because a numeric address such as `[::1]` contains colons that do not start a port. I look for the closing bracket and require something between the two, but I do not check the numeric address itself. For any other host the name ends at the first colon. In both branches whatever follows must be a colon with only digits after it, or with nothing after it, since a bare colon simply leaves the default port. So `http://[::1]:8080` stays accepted, while `http://a:80b` is refused with "its port is not a number". I leave the numeric range of the port alone, because the mistakes I am after are ones of form.

The dot rule is small and shared with mail addresses: a name must not be empty, must not begin or end with a dot, and must not contain two dots in a row. A web host may legitimately end in one dot, so I remove one such dot before applying the rule. A host made of a single dot then becomes empty and is still refused. I do not restrict the characters of a web host, because international names may arrive unencoded and are accepted today. A single name without a dot also stays valid, which local servers need.

In IsMailAddress, `help@a..b` passes at present: there is one at sign at index 4, text stands on both sides, and all characters are in the permitted set. Under the new rule the host `a..b` contains two dots in a row, so the result is false. Here I do not allow a final dot, because a mail host is not written that way and a full stop copied from a sentence is a likely mistake. The existing statement that `a@b` passes remains true. I leave the name before the at sign to the existing character test.

The wording of the web warning needs some care, because tests can search log records for a fragment. I keep the present sentence and the address as they are, and append the reason in parentheses. The space example then ends with "(it holds a space or a control character)", and a different scheme ends with "(it does not start with http:// or https://)". A test that compares the whole message would have to be adjusted, so that should still be checked, but a fragment test keeps matching.

Tests should pin down both sides of each rule. Refusals are a missing host, a leading or doubled dot, an unclosed bracket, and letters in a port. Acceptances are upper-case schemes, a query directly after the host, a user name, a bracketed host with a port, and one final dot. With the recording opener, a refused address should leave no call behind, and the warning should contain the matching reason. The configured links in the game probably all have ordinary hosts, so the stricter startup checks should not affect them.

@@ -2,7 +2,8 @@
  * Checks web and mail addresses, then passes accepted ones to the installed opener. Both public
  * open calls end in Hand, which does no checking itself, so a new caller must validate first. The
  * installed opener is one shared pointer for the process, and an empty one selects the logging
- * fallback.
+ * fallback. One function finds what is wrong with a web address, so IsWebAddress and the warning of
+ * OpenUrl cannot disagree.
  */
 #include "engine/device/url_opener.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -25,6 +27,53 @@
   }
 };
 
+// True for one name alone or for names joined by single dots. The characters are not checked.
+bool IsDottedName(std::string_view name) {
+  return !name.empty() && name.front() != '.' && name.back() != '.' && name.find("..") == std::string_view::npos;
+}
+
+// What is wrong with the host and port of a web address, or nullptr when they are usable.
+const char* HostProblem(std::string_view host) {
+  size_t end = std::min(host.find(':'), host.size());
+  if (host.substr(0, 1) == "[") {
+    // The colons inside the brackets belong to a numeric address, so the port starts after them.
+    end = host.find(']');
+    if (end == std::string_view::npos || end == 1) return "its bracketed host is incomplete";
+    ++end;
+  } else {
+    std::string_view name = host.substr(0, end);
+    if (name.empty()) return "it has no host";
+    // One dot may end the host of a web address.
+    if (name.back() == '.') name.remove_suffix(1);
+    if (!IsDottedName(name)) return "its host has a misplaced dot";
+  }
+  if (end == host.size()) return nullptr;
+  // A colon with nothing after it is allowed and leaves the default port.
+  std::string_view port = host.substr(end + 1);
+  bool digits = std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  return host[end] == ':' && digits ? nullptr : "its port is not a number";
+}
+
+// What is wrong with a web address, or nullptr when it may be opened.
+const char* WebAddressProblem(const std::string& url) {
+  // Eight characters are enough for the longer prefix, and lowering them makes the scheme test
+  // ignore case.
+  std::string lower(url.substr(0, 8));
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  size_t scheme = 0;
+  if (lower.rfind("https://", 0) == 0) scheme = 8;
+  if (lower.rfind("http://", 0) == 0) scheme = 7;
+  if (scheme == 0) return "it does not start with http:// or https://";
+  if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; }))
+    return "it holds a space or a control character";
+  std::string_view host = std::string_view(url).substr(scheme);
+  host = host.substr(0, host.find_first_of("/?#"));
+  // A user name may stand before the host, and the last @ ends it.
+  size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  return HostProblem(host);
+}
+
 std::shared_ptr<UrlOpener>& Installed() {
   static std::shared_ptr<UrlOpener> opener;
   return opener;
@@ -39,13 +88,7 @@
 }
 
 bool Device::IsWebAddress(const std::string& url) {
-  // Eight characters are enough for the longer prefix, and lowering them makes the scheme test
-  // ignore case.
-  std::string lower(url.substr(0, 8));
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  bool scheme = lower.rfind("https://", 0) == 0 || lower.rfind("http://", 0) == 0;
-  bool plain = std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
-  return scheme && plain && url.size() > (lower[4] == 's' ? 8u : 7u);
+  return WebAddressProblem(url) == nullptr;
 }
 
 bool Device::IsMailAddress(const std::string& address) {
@@ -54,6 +97,8 @@
   // passes.
   if (at == 0 || at == std::string::npos || at + 1 >= address.size() || address.find('@', at + 1) != std::string::npos)
     return false;
+  // Unlike the host of a web address, a mail host may not end in a dot.
+  if (!IsDottedName(std::string_view(address).substr(at + 1))) return false;
   return std::all_of(address.begin(), address.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == '+' || c == '@';
   });
@@ -72,8 +117,8 @@
     Log::Warning("Device: no address to open");
     return false;
   }
-  if (!IsWebAddress(url)) {
-    Log::Warning("Device: only http and https addresses are opened, not " + url);
+  if (const char* problem = WebAddressProblem(url)) {
+    Log::Warning("Device: only http and https addresses are opened, not " + url + " (" + problem + ")");
     return false;
   }
   return Hand(url);
